The tests of the sample-size searches for several groups look at the size of the first group alone. A wrong size for any other group goes unnoticed. For two means they cover just the two-sided search for means and standard deviations, and for group means just the effect size f.

Please have them check the size of every group that a search returns. For two means, cover the one-sided search and both searches for an effect size as well. For group means, also cover the proportion of variance. The checks made today must stay as strict.

The present check for two means compares `sizes[0]` with `std::ceil(plain)`, and the one for group means compares `sizes[0]` with `std::max(2.0, std::ceil(1.0 / k * N))`. Both searches fill a vector that holds one size for each group, and callers use all of them. Nothing in these checks reads an element past the first, nor do they pin how many elements there are.

For two means, the second size is the one with its own rule. The search finds R, the size of group 1, and the interface documents the second size as the ceiling of ratio times R, but at least 2. Take a ratio of 3 and a plain answer of 12.3. The present line expects 13 in `sizes[0]` and accepts whatever stands in `sizes[1]`, even 36. Under the new comparison the expected vector is {13, 37}, because 3 times 12.3 is 36.9, so 36 fails.

The lower limit matters as well, because the ratio is drawn between 0.1 and 5. With a ratio of 0.1 and the same 12.3, the product is 1.23 and the answer is {13, 2}. With a ratio of 0.1 and an answer that sits just at 10, the product can land slightly above or slightly below 1. Both the plain ceiling of 2 and the raised ceiling of 1 give 2, so that boundary does not make the comparison fragile.

A search that fails needs separate treatment. The missing value is documented as negative, and a failed search writes it for both groups. Multiplying it by the ratio and raising the result to 2 would give a wrong expectation for group 2. I therefore put the rule in a small helper, `two_groups`, which returns the plain answer twice when it is negative and applies the two ceilings otherwise. For a failed search the first element is still what `std::ceil(plain)` gives, since a number that large in magnitude is already whole.

The helper takes the plain answer and not the objective. I could have it run `PowerReverse` itself, but then it would need a type for the objective function, and the bracket and tolerance would move away from the tests that depend on them. With a plain number as its argument, each test still states its own bracket of 2 to 400 and its tolerance of 1e-9. Comparing whole vectors with `EXPECT_EQ` also pins the number of elements, and it prints both vectors on a mismatch.

The one-sided search for means and standard deviations takes the same design vector as the two-sided one, so it fits in the same loop with `IndependentDirectionalFunc` as the objective. It needs a vector of its own, because this function leaves a vector that is not empty untouched. Passing the filled `sizes` again would compare the two-sided answer with the one-sided expectation. I add no draw to that loop, so the two-sided check sees the same 2000 designs as before.

The two searches for an effect size have a shorter design: target, ratio, effect and alpha. They get a separate test, since their designs have no standard deviations and mixing them into the existing loop would blur what each one covers. These functions append to the vector they are given, so I clear `sizes` between the two calls. Their objectives are declared in the header that the test already includes, which means the plain side can be computed in the same way as for the means.

For group means, the present lines pass 0 as the effect type both in the plain design and in the call. The proportion of variance goes through a different noncentrality, N es / (1 - es) instead of N es squared, so it deserves its own run. I repeat the check for both types on every design instead of alternating between them, because alternating would take half of the designs away from the f check. No new random draw is needed here either.

The second measure can be derived from the first. With f drawn as `es`, the proportion of variance is es squared over 1 plus es squared, which stays below 1 for every effect in the range, including the largest one of about e^3. For an f of 0.5 the proportion is 0.25 / 1.25, or 0.2, and the noncentrality is then 0.2 / 0.8 times N, which is 0.25 N, the same as for f. Rounding can make the two calculations differ in the last digits, so I compare each type with its own plain search and never one type with the other.

The weights are equal, so all k groups should get the same size. If k is 3 and the plain total is 40.2, a third of it is 13.4. The present line asks for 14 in the first group, while the new comparison asks for {14, 14, 14}. After a failed search the negative total is raised to 2, which matches the documented smallest allocation of 2 in every group. The expected vector therefore needs no special case here, unlike the one for two means.

The expected values keep the order of arithmetic that the checks use now, `1.0 / k * N`, so an answer at the lower end of the bracket rounds as it does today. The comparison stays exact throughout, because whole sizes leave no reason for a tolerance. The extra searches lengthen the run, but each is the same kind of search that the loops already make. Finally, the code uses `std::max`, `std::vector` and `std::size_t` directly, so I include the standard headers that declare them.

@@ -1,8 +1,11 @@
 // The sample-size searches for powers that grow with N take a short way; the answers are those of PowerReverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "anova/anova.h"
 #include "means/one.h"
@@ -37,6 +40,13 @@
     std::mt19937_64 engine_{7};
 };
 
+// The sizes of two groups for a plain answer R: R and ratio * R, each rounded up, the second at least 2.
+// A failed search answers with the missing value, which is negative and stands for both groups.
+std::vector<double> two_groups(double plain, double ratio) {
+    if (plain < 0) return {plain, plain};
+    return {std::ceil(plain), std::max(2.0, std::ceil(ratio * plain))};
+}
+
 TEST(SteadySearch, OfOneMeanIsThePlainOne) {
     Designs d;
     for (int i = 0; i < kDesigns; ++i) {
@@ -61,10 +71,37 @@
         const std::vector<double> design = {d.target(), ratio, diff, sd1, 0, sd2, d.alpha()};
         const double plain = PowerReverse(design, PowerIndependentNondirectionalFunc, nullptr, 2, 400, 1e-9);
         std::vector<double> sizes;
-        // sizes[0] is compared with the plain search rounded up to a whole size.
+        // Both sizes are compared with those that follow from the plain search.
         PowerReverseIndependentNondirectional(design[0], ratio, diff, sd1, 0, sd2, design[6], sizes);
-        EXPECT_EQ(sizes[0], std::ceil(plain))
+        EXPECT_EQ(sizes, two_groups(plain, ratio))
             << design[0] << ' ' << ratio << ' ' << diff << ' ' << sd1 << ' ' << sd2 << ' ' << design[6];
+
+        // The one-sided search of the same design. It wants an empty vector of its own.
+        const double plain_one_sided = PowerReverse(design, IndependentDirectionalFunc, nullptr, 2, 400, 1e-9);
+        std::vector<double> one_sided;
+        PowerReverseIndependentDirectional(design[0], ratio, diff, sd1, 0, sd2, design[6], one_sided);
+        EXPECT_EQ(one_sided, two_groups(plain_one_sided, ratio))
+            << design[0] << ' ' << ratio << ' ' << diff << ' ' << sd1 << ' ' << sd2 << ' ' << design[6];
+    }
+}
+
+TEST(SteadySearch, OfAnEffectOnTwoMeansIsThePlainOneRoundedUp) {
+    Designs d;
+    for (int i = 0; i < kDesigns; ++i) {
+        const double target = d.target(), ratio = d.between(0.1, 5), es = d.effect(), alpha = d.alpha();
+        const std::vector<double> design = {target, ratio, es, alpha};
+        std::vector<double> sizes;
+        PowerReverseIndependentNondirectionalES(target, ratio, es, alpha, sizes);
+        const double two_sided = PowerReverse(design, IndependentNondirectionalESFunc, nullptr, 2, 400, 1e-9);
+        EXPECT_EQ(sizes, two_groups(two_sided, ratio))
+            << target << ' ' << ratio << ' ' << es << ' ' << alpha;
+
+        // These searches append to the vector.
+        sizes.clear();
+        PowerReverseIndependentDirectionalES(target, ratio, es, alpha, sizes);
+        const double one_sided = PowerReverse(design, IndependentDirectionalESFunc, nullptr, 2, 400, 1e-9);
+        EXPECT_EQ(sizes, two_groups(one_sided, ratio))
+            << target << ' ' << ratio << ' ' << es << ' ' << alpha;
     }
 }
 
@@ -73,15 +110,21 @@
     for (int i = 0; i < kDesigns; ++i) {
         const int k = 2 + i % 6;
         const double target = d.target(), es = std::abs(d.effect()), alpha = d.alpha();
-        // The plain search runs over the total N on [2k, 2k + 400] at tolerance 1e-6. The expected
-        // group size is N / k rounded up, but never below 2.
-        const double N = PowerReverse({target, static_cast<double>(k), es, 0, alpha}, OverallTestwESFunc,
-                                      nullptr, 2.0 * k, 2.0 * k + 400, 1e-6);
         // Equal weights of 1 for each of the k groups.
         const std::vector<double> equal(static_cast<std::size_t>(k), 1);
-        std::vector<double> sizes;
-        PowerReverseOverallTestwES(k, 0, equal.data(), &sizes, es, target, alpha);
-        EXPECT_EQ(sizes[0], std::max(2.0, std::ceil(1.0 / k * N))) << target << ' ' << es << ' ' << alpha;
+        for (const int type : {STATPOWER_COHENS_F, STATPOWER_VARIANCE_EXPLAINED}) {
+            // The same effect in either measure: es is f, and f^2 / (1 + f^2) the proportion of variance.
+            const double effect = type == STATPOWER_COHENS_F ? es : es * es / (1 + es * es);
+            // The plain search runs over the total N on [2k, 2k + 400] at tolerance 1e-6. The expected
+            // size of every group is N / k rounded up, but never below 2.
+            const double N = PowerReverse(
+                {target, static_cast<double>(k), effect, static_cast<double>(type), alpha},
+                OverallTestwESFunc, nullptr, 2.0 * k, 2.0 * k + 400, 1e-6);
+            const std::vector<double> expected(equal.size(), std::max(2.0, std::ceil(1.0 / k * N)));
+            std::vector<double> sizes;
+            PowerReverseOverallTestwES(k, type, equal.data(), &sizes, effect, target, alpha);
+            EXPECT_EQ(sizes, expected) << type << ' ' << target << ' ' << effect << ' ' << alpha;
+        }
     }
 }
 
